The unknown-field error in FillFieldValues is built by its own formatting code: a temporary buffer, a fixed text for when formatting fails, a copy into the caller's error and a separate return. This repeats what Fail already does, so the two can drift apart. Handle message formatting and its fixed-text fallback in one place, leaving the texts and results users get unchanged.

Fail formats a message with one argument into error, falls back to the fixed text "template not found" when Format returns false, and returns false itself so that a caller can return its result directly. The unknown-field branch of the loop needs the same three steps, but it cannot use Fail for two reasons: its message takes two arguments, the template name and the field name, and its fixed text is "no such field". So it spells the steps out again, with a local StringBuffer named message that is formatted first and then copied into error.

The obvious shortcut is to give Fail a second argument and send this branch through it. That would change a result, because a message that is too long would then read "template not found" instead of "no such field". I therefore make the fixed text a parameter of a new helper, FailWithFallback, and keep Fail as a thin wrapper that passes "template not found". Existing calls to Fail keep their form. The helper takes its message arguments as a parameter pack, since one message has a single argument and the other has two; a fixed second parameter would force Fail to pass a dummy value.

The local buffer can go. Format requires that no argument points into the text of the buffer being written, and here the arguments come from state.templateName and from the name being applied, while error is a separate buffer supplied by the caller. The out-of-memory return just below already formats name straight into error, so only the template name is newly subject to that rule. I state the rule in the helper's comment. One small cost is that the two-argument format string no longer goes to Format as a literal, so the compiler probably stops checking it against its arguments there; Fail already has that limitation.

With a template named card.html and an unknown field titel, the present code puts "the template 'card.html' has no field 'titel'" into message, copies it to error and returns false. The new code writes that text directly into error and returns false. With an unknown name of 1100 characters, the output exceeds the 1023 characters that Format accepts. The present code puts "no such field" into message and copies it, while the new code sets error to "no such field" through the fallback parameter. Both return false.

A test should pin down both cases through FillFieldValues: the exact text for a short unknown name, and "no such field" for the 1100-character one. The second matters more, since it is the case that would break if somebody later replaced the call with plain Fail. The convert command and the scene watcher both only test the boolean result of FillFieldValues and pass their own error buffer, so neither has to change.

@@ -33,11 +33,19 @@
   return SetTemplatePath(path, name);
 }
 
-// Returns false so that a caller can return its result directly; if the message cannot be
-// formatted, a fixed text stands in for it.
+// Sets error to the formatted message, or to fallback when the message cannot be formatted.
+// Returns false so that a caller can return its result directly. No argument may point into
+// error's own text.
+template <typename... Args>
+bool FailWithFallback(StringBuffer& error, const char* fallback, const char* format,
+                      Args... args) {
+  if (!error.Format(format, args...)) error.SetText(fallback, -1, 0);
+  return false;
+}
+
+// FailWithFallback for a message with one argument, with the usual fixed text.
 bool Fail(StringBuffer& error, const char* format, const char* a) {
-  if (!error.Format(format, a)) error.SetText("template not found", -1, 0);
-  return false;
+  return FailWithFallback(error, "template not found", format, a);
 }
 
 }  // namespace
@@ -107,13 +115,8 @@
     const char* name = TextOf(names.items[i]);
     const int field = state.fieldNames.IndexOf(name);
     if (field < 0) {
-      StringBuffer message;
-      if (!message.Format("the template '%s' has no field '%s'", TextOf(state.templateName),
-                          name)) {
-        message.SetText("no such field", -1, 0);
-      }
-      error.SetText(message.Data(), -1, 0);
-      return false;
+      return FailWithFallback(error, "no such field", "the template '%s' has no field '%s'",
+                              TextOf(state.templateName), name);
     }
     if (!state.fieldValues.items[field].SetText(TextOf(values.items[i]), -1, 0)) {
       return Fail(error, "out of memory setting '%s'", name);
